The dataControl tests leave several documented promises of the store unchecked. Nothing counts the runs that share a start time, and nothing reads all runs through `allRuns()`, which should read them again only when the file has changed. The failed-question mark is checked once, after a broken text, and never for a missing table. Storing after the largest number could not be found out is not tried either. Please cover these cases, because a mistake in any of them could pass for an empty store, show outdated runs or reuse a number that is taken.

The checks at the end of `columnsThereAndBack` read the stored run, lap and point back and finish with `GetTrackName(20)` and `checkRecord("r1")`. `checkRecord` only says whether a run with that start time exists. The store also offers `countRuns`, which says how many there are, and `allRuns`, which returns all runs and keeps them for the next call. The file comment promises batches, periods, the largest number, foreign values and deletions, and neither of these two operations belongs to that list.

The failure side is thin as well. `runsOfAPeriod` ends by asking `checkRecord("'")`, expecting -1 and then a set `queryFailed`. That is a syntax error in one question. The header also names a missing table as a reason for the mark, and it says that the mark stays set until the caller takes it back. The slot stops as soon as the mark is set, so it says nothing about what later questions do with it.

These gaps matter because the failures are quiet. The store does not talk to the user, and an empty collection looks the same whether the store is empty or the table could not be read. Only `queryFailed` tells the two apart. If one question forgot to set it, a caller would take a damaged store for a new one. I therefore want every question that reads records to be checked for the mark, and not just one of them.

For `countRuns` I extend two places that already have suitable data. After `checkRecord("r1")` the store holds one run with the start time "r1", so the count has to be 1. At the end of `runsOfAPeriod` I insert a second run, number 36, with the start time "2014-05-07 07:30:05" that run 7 has. The count must then be 2, while `checkRecord` still answers 1, because it reports presence and not quantity. One second later the count is 0.

I insert run 36 with plain SQL and do not store it as a batch. The start time is also how a download recognises a stored run, and how storing treats a repeated start time is a separate matter that this check should not depend on. Before these questions I set `queryFailed` back to false, since the lone quote has just set it. The closing check that it is still false then covers the three new answers.

`allRuns` needs more care. Its result alone cannot show whether the file was read, because a fresh reading and a remembered one are equal as long as nothing has changed. Measuring time would be unreliable. `KnownRuns` is a plain struct with public members, however, so the test can put a run into `known.runs` that the database does not hold. If that run comes back, the known runs were used. If it is gone, the file was read again.

With values, this goes as follows. Runs 7 and 12 are stored, and the first call returns two runs, equal to what `getRunData("ALL", {})` gives. The test then adds the key "99" to `known.runs`. The next call finds an unchanged file and must return a dictionary that contains "99". After another connection inserts one lap, the following call must return exactly the two stored runs, and `known.runs` must equal them too.

I choose a lap for that first change on purpose. The state of the file includes the change counter in the header, which moves with each transaction of any program, whichever table it touches. A change in `T_LapData` therefore has to cause a new reading even though no run differs. After that I rename run 7 to "m" and expect the new name, and finally I delete everything and expect both the answer and the known runs to be empty. Each call uses its own `dataControl`, as the header recommends, so the test also shows that the knowledge carries over between objects.

In `columnsThereAndBack` I also compare `allRuns` with the same expected dictionary as the period query, under the key "20". That run has a distinct value in almost every column and its distance converted to "2.501". A reading that dropped a column or left the distance in centimetres would fail there, whereas the mostly empty runs of a batch might let it pass.

For missing tables I use one list of questions with one loop, because the sequence is the same for all eight. Each entry holds the name of the operation, the table it reads, the answer expected on failure and a callable that reduces the answer to a number. `std::function` suits this, since the operations return collections, a text and integers, and it converts the integer results to `qint64`. That needs the `<functional>` header. Separate slots would repeat the setup eight times and hide the one difference between them.

Each question is asked four times by the same object. While its table is there, it finds one record and leaves the mark alone. With the table renamed to `elsewhere`, `checkRecord` and `countRuns` give -1, the others give nothing, and the mark is set. With the table back, the answer is 1 again but the mark is still set. Once the caller clears the mark, the same question gives 1 and leaves it clear.

The order of opening and renaming matters here. The constructor probes for the tables and creates them when the probe fails, so an object made after the renaming might build new empty tables instead of failing. I therefore open the `dataControl` first and rename through the separate connection that `folder.ask` uses. Each question also gets a folder of its own, so that no renamed table can disturb the next one. The operation's name is the message of each `QVERIFY2`, because a bare line number inside the loop would not say which question is at fault.

The last case concerns numbering. The header says that nothing is stored when `getMaxCnumber()` of the same object failed, because numbers made from its answer may be taken. I ask for the largest number in a table called "nowhere", check the mark, and then store run 2 with that object. The result must be -1 and the counts must stay at "1|1|0|1". A fresh object must store the same batch, which gives "2|2|0|2". That second half proves that the batch itself is sound. I do not compare the value that the failed call returns, because the header does not specify it.

The existing checks stay as they are, and the new slots stand beside related ones. The file comment gains the known runs and the questions without an answer, since its list would otherwise be incomplete. What I rely on is the documented behaviour in the header, and the point that probably deserves a look during the work is that no read lock outlives a question, because the renaming happens while the object is still open.

@@ -1,14 +1,16 @@
 /*
  * Checks dataControl over the SQLite tables, each slot in a fresh StoreFolder whose database every
  * new dataControl opens. Columns are written and read back. Storing by binding is compared with
- * running the statements' texts. Batches with gaps, queries by period, the largest run number,
- * foreign values and deletions follow. The file is read through a connection of its own.
+ * running the statements' texts. Batches with gaps, queries by period, the largest run number, runs
+ * known from an earlier reading, foreign values, questions without an answer and deletions follow.
+ * The file is read through a connection of its own.
  */
 #include "storeFolder.h"
 #include "tests/columns.h"
 
 #include <QtTest>
 
+#include <functional>
 #include <limits>
 #include <random>
 
@@ -97,6 +99,9 @@
     QVERIFY(data.getTrackData(15) == (PointDictionary{{"15-14", point}}));
     QCOMPARE(data.GetTrackName(20), "r1");
     QCOMPARE(data.checkRecord("r1"), 1);
+    QCOMPARE(data.countRuns("r1"), 1);
+    dataControl::KnownRuns known;
+    QVERIFY(data.allRuns(known) == (RunDictionary{{"20", run}}));
   }
 
   // Storing binds what it can; the statements' texts say what has to come of it.
@@ -182,6 +187,15 @@
     // A lone quote breaks the query, which gives -1 and sets queryFailed.
     QCOMPARE(data.checkRecord("'"), -1);
     QVERIFY(data.queryFailed);
+
+    data.queryFailed = false;
+    // A second run with the start time of run 7 is counted, while checkRecord only tells that there
+    // is one.
+    folder.ask("insert into T_RunData(T_RunStartTime,T_Cnumber) values('2014-05-07 07:30:05',36)");
+    QCOMPARE(data.countRuns("2014-05-07 07:30:05"), 2);
+    QCOMPARE(data.checkRecord("2014-05-07 07:30:05"), 1);
+    QCOMPARE(data.countRuns("2014-05-07 07:30:06"), 0);
+    QVERIFY(!data.queryFailed);
   }
 
   // New runs are numbered behind the largest number: none of theirs may be taken.
@@ -213,6 +227,50 @@
     // runs are.
     QCOMPARE(batch.store(data), tooLarge ? -1 : 1);
     QCOMPARE(folder.counts() == before, tooLarge);
+  }
+
+  // Without an answer about the largest number, those of the batch may be taken.
+  static void numbersWithoutAnswer() {
+    const StoreFolder folder;
+    Batch first;
+    first.add(1, "n", 1, 1);
+    QCOMPARE(first.store(), 1);
+    Batch second;
+    second.add(2, "n", 1, 1);
+
+    dataControl data;
+    data.getMaxCnumber("nowhere");
+    QVERIFY(data.queryFailed);
+    QCOMPARE(second.store(data), -1);
+    QCOMPARE(folder.counts(), "1|1|0|1");
+    // Nothing is wrong with the batch: a fresh object stores it.
+    QCOMPARE(second.store(), 1);
+    QCOMPARE(folder.counts(), "2|2|0|2");
+  }
+
+  static void knownRuns() {
+    const StoreFolder folder;
+    Batch batch;
+    batch.add(7, "n", 1, 1);
+    batch.add(12, "n", 0, 0);
+    QCOMPARE(batch.store(), 1);
+
+    dataControl::KnownRuns known;
+    const RunDictionary stored = dataControl().allRuns(known);
+    QCOMPARE(stored.size(), 2);
+    QVERIFY(stored == dataControl().getRunData("ALL", {}));
+    QVERIFY(known.runs == stored);
+    // A run that the file does not hold comes back only when the file is not read again.
+    known.runs["99"].T_RunName = "stranger";
+    QVERIFY(dataControl().allRuns(known).contains("99"));
+    // Any transaction changes the file, also one that leaves the runs alone.
+    folder.ask("insert into T_LapData(T_Cnumber) values(12)");
+    QVERIFY(dataControl().allRuns(known) == stored);
+    QVERIFY(known.runs == stored);
+    folder.ask("update T_RunData set T_RunName='m' where T_Cnumber=7");
+    QCOMPARE(dataControl().allRuns(known).value("07").T_RunName, "m");
+    QCOMPARE(dataControl().deleteAllData(), 1);
+    QVERIFY(dataControl().allRuns(known).isEmpty() && known.runs.isEmpty());
   }
 
   static void pointsWithFix() {
@@ -250,6 +308,53 @@
     // The text after the NUL is lost; the lap number is null, hence the key 5-(null).
     QCOMPARE(data.getLapData(5).value("5-(null)").T_LapTime, "a");
     QCOMPARE(data.getTrackData(5).value("(null)-(null)").T_PointTime, "5");
+  }
+
+  // An empty answer may come from a missing table; then queryFailed has to tell.
+  static void unansweredQuestions() {
+    struct Question {
+      const char* name;
+      QByteArray table;
+      qint64 unanswered;  // what comes back without the table; with it, always 1
+      std::function<qint64(dataControl&)> ask;
+    };
+    const Question questions[] = {
+        {"getRunData", "T_RunData", 0,
+         [](dataControl& data) { return data.getRunData("ALL", {}).size(); }},
+        {"allRuns", "T_RunData", 0,
+         [](dataControl& data) {
+           dataControl::KnownRuns known;
+           return data.allRuns(known).size();
+         }},
+        {"getLapData", "T_LapData", 0,
+         [](dataControl& data) { return data.getLapData(7).size(); }},
+        {"getTrackData", "T_TrackPointData", 0,
+         [](dataControl& data) { return data.getTrackData(7).size(); }},
+        {"GetTrackName", "T_RunData", 0,
+         [](dataControl& data) { return data.GetTrackName(7).isEmpty() ? 0 : 1; }},
+        {"getRunDataTF", "T_RunData", 0,
+         [](dataControl& data) { return data.getRunDataTF("2014-05-07"); }},
+        {"checkRecord", "T_RunData", -1,
+         [](dataControl& data) { return data.checkRecord("2014-05-07 07:30:05"); }},
+        {"countRuns", "T_RunData", -1,
+         [](dataControl& data) { return data.countRuns("2014-05-07 07:30:05"); }},
+    };
+    for (const Question& question : questions) {
+      const StoreFolder folder;
+      folder.ask(
+          "insert into T_RunData(T_RunStartTime,T_Cnumber) values('2014-05-07 07:30:05',7);"
+          "insert into T_LapData(T_Cnumber) values(7);"
+          "insert into T_TrackPointData(T_Cnumber) values(7)");
+      dataControl data;  // opened first, as a new one could make the missing table
+      QVERIFY2(question.ask(data) == 1 && !data.queryFailed, question.name);
+      folder.ask("alter table " + question.table + " rename to elsewhere");
+      QVERIFY2(question.ask(data) == question.unanswered && data.queryFailed, question.name);
+      folder.ask("alter table elsewhere rename to " + question.table);
+      // Answered again, but the mark stays until the caller takes it back.
+      QVERIFY2(question.ask(data) == 1 && data.queryFailed, question.name);
+      data.queryFailed = false;
+      QVERIFY2(question.ask(data) == 1 && !data.queryFailed, question.name);
+    }
   }
 
   static void deletes() {
